Scrolling a form with the mouse wheel ignores the user's Windows wheel settings. Each notch moves 24 dialog units, whatever number of lines, or a whole page, the user has chosen. The horizontal wheel and Shift with the ordinary wheel cannot move a form sideways, so a form wider than its window needs the scroll bar.

The wheel should follow the system's vertical and horizontal settings, and both sideways gestures should scroll horizontally. At the Windows default of three lines, a vertical notch must move as far as today. A scroll that leaves the position unchanged should not cause another layout.

The wheel branch of Handle answers WM_MOUSEWHEEL alone. It multiplies the negated wheel delta by Pixels(24, false), divides by WHEEL_DELTA and passes the result to ScrollBy with SB_VERT. The distance of 24 dialog units per notch is therefore fixed, and so is the direction. Nothing in that branch reads the system's wheel setting or the key state that comes in the low word of the message's w parameter.

That matters because these forms can be larger than their client area in both directions, which is why the frame has two scroll bars. A user who has asked Windows for ten lines per notch, or for one page, still gets 24 units here. A user who tilts the wheel or holds Shift expects the form to move sideways, but a Shift turn moves it vertically, and the branch has no label for WM_MOUSEHWHEEL.

Windows keeps two settings for this: SPI_GETWHEELSCROLLLINES for vertical scrolling and SPI_GETWHEELSCROLLCHARS for horizontal scrolling. Both default to 3. I choose between them by the bar that is going to move, not by the message that arrives. A Shift turn of the ordinary wheel therefore uses the horizontal setting, so it covers the same distance as a tilt of the same size.

The default distance has to survive. Scroll already has a line step of 12 dialog units, and the obvious idea is to multiply that by the setting, but three such lines are 36 units, not the present 24. I instead count one wheel step as 8 dialog units, so three steps make 24. This also avoids a rounding difference: 8 units down are exactly one vertical base unit and 8 units across are exactly two horizontal ones, so multiplying the pixel value by the setting loses nothing.

With base units 6 and 13, Pixels(24, false) is 39. A wheel delta of 120 away from the user gives a distance of -39 pixels at present, whether the vertical setting is 3 or 10. Under the new arithmetic, a setting of 3 gives 3 times 13, so the distance is still -39, while a setting of 10 gives -130. For a tilt to the right with delta 120 and a horizontal setting of 3, the distance is 3 times 12, so the form moves 36 pixels towards its right edge.

The signs need care. A positive WM_MOUSEWHEEL delta means that the wheel turns away from the user, and the position has to decrease, which is up or, with Shift, left. A positive WM_MOUSEHWHEEL delta means a tilt to the right, and the position has to increase. Only the ordinary wheel's delta is therefore negated. Shift held during a tilt changes nothing, because the tilt is already horizontal.

The page setting arrives as the special value WHEEL_PAGESCROLL, which must not be treated as a count. In that case one notch covers the bar's nPage, the same amount that Scroll uses for SB_PAGEUP and SB_PAGEDOWN. Other values are capped at 100 steps, which keeps the product of distance and delta within the range of an int. I do not cap the distance at the page size, because in a very small window that would shorten the default notch.

A setting of 0 means that the user does not want the wheel to scroll, and the computed distance is then 0. If the system query fails, I fall back to 3 steps, which is the present behaviour. Fractions of a notch stay proportional and are truncated as now: a delta of 30 at the default setting gives 30 times 39 divided by 120, which is 9 pixels in either version. I read the settings on each wheel message instead of storing them, so a change in the control panel takes effect at once and there is no stored value to refresh.

ScrollBy currently returns true whatever happens, and the wheel branch calls relayout(false) without looking at the result. With sideways scrolling this becomes more wasteful, because a tilt over a form that fits in width would lay out and repaint every control for nothing. The header promises that the controls are to be laid out again when the result is true. I therefore compare the position before and after SetScrollInfo and return whether it has changed. The comparison has to use the position read back, because SetScrollInfo clamps a request that goes past either end.

Scroll returns the result of ScrollBy, so the scroll bars gain from this too. A line-up request at the top now returns false, and so does a final thumb position that equals the last tracked one. In both cases the controls already stand where the position puts them, so nothing is left undone. Handle still returns true for a wheel message that moves nothing, because the message is one of the frame's own and has been dealt with.

The settings query and the distance calculation need no state of the frame beyond its window handle and the pixel size of one step, which Handle can pass in, so they fit in functions local to this source file, and the class's interface stays as it is. Both the data-file window and the single-point window hold a frame and need no new calls. Whether their window procedures pass WM_MOUSEHWHEEL on to Handle still has to be checked, but they probably send every message there first.

A test should give a window scroll ranges larger than its client area and send Handle the wheel messages directly. It should read the system settings first and derive the expected distance from them, since a machine may not have the defaults. The cases worth pinning down are both signs of each message, Shift with the ordinary wheel moving only the horizontal bar, and the page setting. A further case should turn the wheel at the end of the range and check that Handle returns true while relayout is not called.

@@ -4,7 +4,9 @@
  * the monitor's work area, scroll bars over a form larger than the client area, and a per-colour
  * brush cache. Attach must come before MakeFonts, which measures the font on the attached window's
  * DC. Until MakeFonts runs, Pixels uses the default base units 6 and 13. Handle turns size,
- * scroll, wheel and DPI messages into calls of the caller's relayout and setFonts callbacks.
+ * scroll, wheel and DPI messages into calls of the caller's relayout and setFonts callbacks. The
+ * wheel follows the user's system settings, and the horizontal wheel, or Shift with the ordinary
+ * one, scrolls sideways.
  */
 #include "programs/win32/form_frame.h"
 
@@ -15,6 +17,43 @@
 #include "programs/win32/win32_program.h"
 
 namespace vortan {
+
+namespace {
+
+// The lines (down) and characters (across) per wheel notch that Windows sets by default.
+constexpr UINT kDefaultWheelSteps = 3;
+// More steps than this count as this many, which keeps the product in WheelPixels within an int.
+constexpr UINT kMaxWheelSteps = 100;
+// One such line or character in dialog units. A notch at the default setting moves 24.
+constexpr int kWheelStepUnits = 8;
+
+// The user's setting for one wheel notch along the bar: a number of steps, or WHEEL_PAGESCROLL
+// for a page. 0 means that the wheel does not scroll.
+UINT WheelSteps(int bar) {
+  const UINT query = bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+  UINT steps = kDefaultWheelSteps;
+  if (!::SystemParametersInfoW(query, 0, &steps, 0)) return kDefaultWheelSteps;
+  return steps;
+}
+
+// The pixels that a wheel delta moves the window's bar, with the sign of the delta. stepPixels is
+// the size of one step. Parts of a notch move in proportion.
+int WheelPixels(HWND window, int bar, int delta, int stepPixels) {
+  const UINT steps = WheelSteps(bar);
+  int notch = 0;
+  if (steps == WHEEL_PAGESCROLL) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    ::GetScrollInfo(window, bar, &info);
+    notch = static_cast<int>(info.nPage);
+  } else {
+    notch = static_cast<int>(std::min(steps, kMaxWheelSteps)) * stepPixels;
+  }
+  return delta * notch / WHEEL_DELTA;
+}
+
+}  // namespace
 
 // The frame owns both fonts and every cached brush, so it deletes them here.
 FormFrame::~FormFrame() {
@@ -140,18 +179,21 @@
     // again.
     default: return false;
   }
+  // False as well when the bar already stands at the requested position.
   return ScrollBy(bar, position - info.nPos);
 }
 
 bool FormFrame::ScrollBy(int bar, int delta) {
+  const int before = ScrollPosition(bar);
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_POS;
   // SetScrollInfo clamps the position to the range less the page, so deltas past either end stop
   // there.
-  info.nPos = ScrollPosition(bar) + delta;
+  info.nPos = before + delta;
   ::SetScrollInfo(hwnd_, bar, &info, TRUE);
-  return true;
+  // The clamped position is read back: where it has not moved, the controls already stand right.
+  return ScrollPosition(bar) != before;
 }
 
 HBRUSH FormFrame::Brush(COLORREF colour) {
@@ -174,11 +216,19 @@
       if (Scroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(w))) relayout(false);
       return true;
     case WM_MOUSEWHEEL:
-      // One notch (WHEEL_DELTA) moves 24 dialog units down. A positive delta, with the wheel
-      // turned away from the user, scrolls up.
-      ScrollBy(SB_VERT, -GET_WHEEL_DELTA_WPARAM(w) * Pixels(24, false) / WHEEL_DELTA);
-      relayout(false);
-      return true;
+    case WM_MOUSEHWHEEL: {
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      // Shift makes the ordinary wheel scroll sideways.
+      const bool shift = (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0;
+      const int bar = tilted || shift ? SB_HORZ : SB_VERT;
+      // A positive delta of the ordinary wheel, turned away from the user, scrolls up or left. A
+      // positive delta of the horizontal wheel, tilted to the right, scrolls right.
+      const int turned = GET_WHEEL_DELTA_WPARAM(w);
+      const int delta = tilted ? turned : -turned;
+      const int stepPixels = Pixels(kWheelStepUnits, bar == SB_HORZ);
+      if (ScrollBy(bar, WheelPixels(hwnd_, bar, delta, stepPixels))) relayout(false);
+      return true;
+    }
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(l);
       // The DPI and fonts change first so that the controls have the new fonts before the window
